When a component asks to copy another and that copy fails, it logs an error and is left without settings or a run-time part. It can still be named as the "original" of another component, though, and that second copy succeeds silently: it takes over settings nobody chose and is fully prepared, so it can show up where its source shows nothing. A component whose own copy failed should not be accepted as a source. The attempt should fail with an error that gives this reason, and the same should hold along a chain of copies and for engine clones of such a component.

The copy path in Initialize has one failure branch. When FromOriginal finds nothing, when the source is the component itself, or when CopySettings rejects the class, it logs an error and returns before Prepare. The component then exists with whatever settings it was constructed with and no run-time part. Nothing records that this happened, and that is the root of the problem.

OriginalValue accepts any non-null component. It lists the component in LiveComponents and returns a record with its instance id, and FromOriginal turns that record back into the pointer. Neither step knows whether the component was ever set up properly. A component whose copy failed is therefore as good a source as any other, provided the class matches.

Take an audio component A and a mesh component B whose table names A. B's CopySettings returns false, the error is logged, and B gets no run-time part. Now a second mesh component C names B. Today FromOriginal returns B, CopySettings sees two objects of the same class and returns true, and C takes over B's untouched settings. Prepare and CarryOver then run, and no error is logged. C is built although the component it copies never was, which contradicts the header's promise that a copy is built exactly like the component it copies.

This can happen outside tests too, because the instantiate actions build their entries with OriginalValue(mesh) at run time. Initialize returns void, so the factory cannot learn from it that a copy failed, and the failed component probably stays attached to its node. The single error about B is then the only hint, and it says nothing about C.

The failure has to be remembered somewhere. A flag in the class would be the obvious home, but that means changing the header, which every component class includes, for a state that should be rare. The registry is already keyed by instance id, and the destructor already erases a listed component's entry. I therefore let each entry hold two facts: the pointer that an OriginalValue has named, and whether the component's own copy was refused. An ordinary component that is neither named nor refused still costs no entry.

I considered a separate set of refused ids and decided against it. Every component's destructor would have to consult that set, since listed_ would say nothing about it. With one map, the existing listed_ test in the destructor covers both reasons for having an entry, and its code stays as it is. The header describes listed_ as set because an OriginalValue named the component. That now covers only one of the two reasons, so I state the wider meaning where this file uses the flag, and the header's wording can follow separately.

Sharing the map has one consequence in OriginalValue. Today it skips the registry when listed_ is already set, which is right while naming is the only way to get listed. A refused component is listed before anything names it, so the same shortcut would leave its pointer null and FromOriginal would not find it. I drop the condition and store the pointer on every call. The extra cost is one hash lookup beside the record allocation that each call makes anyway.

FromOriginal keeps its contract. It returns the named pointer, which is null for an entry that exists only because of a refusal, so an id that no OriginalValue has handed out still finds nothing. A refused component that has been named is still returned, because the header says the result is null when the component is gone or the value is something else, and this component is alive. The decision not to copy from it belongs in Initialize, where the error is also reported.

In Initialize I check the source's mark before calling CopySettings, so none of the source's settings are assigned first. With the example above, C now finds B, sees that B was refused, logs that the original's own copy failed, and returns without Prepare. C is then marked as well, so a further component D that names C is refused for the same reason. The whole chain stops without any extra walking.

The existing message stays word for word for a missing source, a self copy and a class mismatch with a sound source. The new text is needed because the old one would be untrue for B, which is live and of the same class as C. One overlap changes its wording: a refused source of a different class now gets the new message, since the mark is checked first. That copy failed before and still fails, and both messages are correct for it.

Engine clones need attention too. They go through the copy constructor, which leaves listed_ false, so a clone of B would lose the mark and become an acceptable source again. The constructor therefore passes the mark on under the clone's own instance id. It tests listed_ on the source first, so cloning an unlisted component does not touch the map. A clone of a component that was merely named gets no entry, as today. I never clear the mark, because the header says the factory calls Initialize once. A caller that ran it again on a refused component would find the mark still set.

Tests should pin down the chain: refuse a copy through a class mismatch, copy the refused component, and check that the second one logs the new error and has no run-time part. A third link and a clone of the refused component should behave the same way. Another test should check that FromOriginal still returns a refused component once OriginalValue has named it, and null after it is destroyed. A copy of a sound component, and a copy of that copy, must keep working without an error.

@@ -2,8 +2,10 @@
  * Turns a component's table into a working component, either by reading settings from it or by
  * copying those of another component. A copy is asked for with a one-entry table whose record,
  * made by OriginalValue, carries an instance id; FromOriginal looks that id up in a registry
- * shared by all components. Initialize picks the path, and the remaining virtual methods are the
- * plain ends of chains that derived classes extend.
+ * shared by all components. A component whose own copy was refused holds settings that nobody
+ * chose, so the registry remembers it and Initialize takes no further copy from it. Initialize
+ * picks the path, and the remaining virtual methods are the plain ends of chains that derived
+ * classes extend.
  */
 #include "player/components/BaseComponent.h"
 
@@ -20,11 +22,26 @@
 constexpr const char* kOriginalModule = "ZozuVeradi.Components";
 constexpr const char* kOriginalType = "Component";
 
-// Components named by an "original" entry, by instance id. Only those are listed: a book
-// makes thousands of components and copies few of them.
-std::unordered_map<int, BaseComponent*>& LiveComponents() {
-    static std::unordered_map<int, BaseComponent*> live;
+// What the registry keeps of one component.
+struct Listing {
+    // What FromOriginal finds; null until an OriginalValue names the component.
+    BaseComponent* named = nullptr;
+    // The component asked for a copy and was refused it, or is a clone of one that was: its
+    // settings were never read or copied from anywhere.
+    bool refused = false;
+};
+
+// Listings by instance id: components named by an "original" entry and those whose own copy
+// was refused. Only those are listed: a book makes thousands of components and copies few of
+// them.
+std::unordered_map<int, Listing>& LiveComponents() {
+    static std::unordered_map<int, Listing> live;
     return live;
+}
+
+bool WasRefused(const BaseComponent& c) {
+    auto it = LiveComponents().find(c.GetInstanceID());
+    return it != LiveComponents().end() && it->second.refused;
 }
 
 }  // namespace
@@ -38,17 +55,20 @@
 }
 
 // A copy belongs to whatever node it is attached to next; the factory or the copying
-// code sets `node` again.
-BaseComponent::BaseComponent(const BaseComponent& other) : Engine::Behaviour(other) {}
+// code sets `node` again. A refused component passes its mark on, since the clone takes over
+// the same unchosen settings.
+BaseComponent::BaseComponent(const BaseComponent& other) : Engine::Behaviour(other) {
+    if (!other.listed_ || !WasRefused(other)) return;
+    LiveComponents()[GetInstanceID()].refused = true;
+    listed_ = true;
+}
 
 Value BaseComponent::OriginalValue(const BaseComponent* c) {
     if (!c) return Value();
-    if (!c->listed_) {
-        // Listed on the first request only; listed_ tells the destructor that there is an entry to
-        // erase.
-        LiveComponents()[c->GetInstanceID()] = const_cast<BaseComponent*>(c);
-        c->listed_ = true;
-    }
+    // A refused component is listed before anything names it, so the pointer is stored whether or
+    // not listed_ is set; listed_ only tells the destructor that there is an entry to erase.
+    LiveComponents()[c->GetInstanceID()].named = const_cast<BaseComponent*>(c);
+    c->listed_ = true;
     auto record = std::make_shared<ValueRecord>();
     record->module = kOriginalModule;
     record->typeName = kOriginalType;
@@ -63,7 +83,7 @@
     const Value* id = r->Field("instance");
     if (!id || id->kind() != ValueKind::Int) return nullptr;
     auto it = LiveComponents().find(id->AsInt());
-    return it == LiveComponents().end() ? nullptr : it->second;
+    return it == LiveComponents().end() ? nullptr : it->second.named;
 }
 
 bool BaseComponent::IsCopyTable(const MapPtr& data) {
@@ -74,9 +94,16 @@
 void BaseComponent::Initialize(const MapPtr& data) {
     if (IsCopyTable(data)) {
         BaseComponent* source = FromOriginal(data->EntryAt(0).second);
-        // A failed copy returns before Prepare, so the component gets no run-time part.
-        if (!source || source == this || !CopySettings(*source)) {
-            Engine::Log::Error("Component: \"original\" does not name a live component of the same class");
+        // Checked before CopySettings, so that nothing is taken over from a refused source.
+        const bool sourceRefused = source && source != this && WasRefused(*source);
+        if (!source || source == this || sourceRefused || !CopySettings(*source)) {
+            Engine::Log::Error(sourceRefused
+                                   ? "Component: \"original\" names a component whose own copy failed"
+                                   : "Component: \"original\" does not name a live component of the same class");
+            // A failed copy returns before Prepare, so the component gets no run-time part; the
+            // mark keeps later copies from being made of it.
+            LiveComponents()[GetInstanceID()].refused = true;
+            listed_ = true;
             return;
         }
         Prepare();
